The benchmark repeats its setup code. The quad grid and the rod grid each build their own root group, node set, element set and id numbering, and these two copies must agree by hand. The check for a GL context is repeated in the frame, kept-drawing and pick timings, and the pick timing also repeats the camera placement. An adjustment to one copy can silently leave two benchmarks measuring different scenes. Each of these setups should exist once. The models, camera, skip message and reported counters must stay as they are, so that figures remain comparable with earlier ones.

I start with what is duplicated. `makeRods` creates a `CBranchGroup` called `Root`, gives it a `CNodeSet` and a `CBasicElementSet`, fills (n + 1) x (n + 1) nodes row by row, makes one component, and walks n x n cells to add an element and push its id. `makeGrid` does the same walk with the same id formulas. The real differences are few: the z of a node, the kind of element added for a cell, the component's name, and the colour that only the quads set.

The second duplication concerns the view. `timeFrames`, `timeKept` and `timePicks` each test `v.ready` and call `SkipWithError` with the same text, `no GL context`. `placeView` already holds the four camera settings, yet `timePicks` writes out the same four calls itself: the rotate centre, the z-buffer distance 10.0, the view distance -5.0 and the screen scale 2000.0 / n.

This matters more in a benchmark than in ordinary helper code, because its numbers are only useful when they compare like with like. If someone changes the scale in `placeView` to fill more of the window, the frames follow but the picks stay at the old scale, and nothing fails to say so. The same holds for the numbering of nodes in the two model builders.

For the models I want one function that owns the root, both sets, the numbering and the component's id list, and that takes the differences as arguments. I call it `makeModel`. It receives n, a component that is already made, a callable for the height of the node at (i, j), and a callable that adds one element given its id and its first node `a`. `makeGrid` and `makeRods` keep their names and parameters, so what calls them does not change.

Passing the component in, rather than its name, settles the colour. `makeGrid` sets 0x3399CC on its component before handing it over, and `makeRods` sets nothing, as now. With a name and a colour as parameters, I would have to invent a colour for the rods or a way to say that there is none, and either could change the picture that the rod benchmark draws.

I considered a single builder with a flag for rods or quads. It would be shorter to call, but it would put a branch for each element kind inside the loop, next to the `bent` flag that is already there, and the next kind of element would add another. Callables keep the loop free of such cases. Since the function is a template, they need no `std::function`; the cost hardly matters anyway, because the models are built before the timed loops.

A small example shows that the models stay equal. Take n = 2, so `row` is 3, and the cell i = 1, j = 1. The present `makeGrid` computes id = 1 + 1 + 1 * 2 = 4 and a = 1 + 1 + 1 * 3 = 5, and adds a quad with nodes 5, 6, 9 and 8. In the new code `makeModel` computes the same 4 and 5 and passes them on, and the callable from `makeGrid` has captured `row` as n + 1 = 3, so it adds the quad 5, 6, 9, 8 again. For the rods the same cell gives a rod from node 5 to node 6 under id 4, before and after.

The heights need the same care. The expression `bent ? 0.3 * std::sin(0.1 * i * j) : 0.0` moves unchanged into the callable, with i and j still `unsigned`, so the arithmetic is still done in double from 0.1 onwards. At (1, 1) a bent grid gets 0.3 * sin(0.1) and a flat one gets 0.0. The rods' callable ignores both arguments and returns 0.0, which is the literal they pass to `CNode` today.

One detail does differ between the present builders: the quads reserve n * n entries in `elementIds`, and the rods let the list grow. In the shared function both reserve. The ids and their order are the same; only the spare capacity of the rods' list can differ. The rods' benchmark reports no memory figure as far as I know, so I accept this rather than add a parameter to preserve an accident.

For the view, I let `placeView` do the readiness test as well, since placing the camera is pointless without a context. It takes the `benchmark::State`, reports the skip itself and returns false, so a caller reads `if (!placeView(state, v, n)) return;`. The message stays word for word the same. Leaving the check separate and only calling `placeView` from `timePicks` would remove the worst copy but keep three identical skip blocks.

I also thought about having it return a pointer to the view, null when there is no context. That would hide the call to `view()` too, but the bodies of `timeKept` and `timePicks` use `v` as a reference, so each would need either a second variable or a rewrite of its member accesses. A bool leaves those bodies alone.

The order of steps deserves a look. In `timePicks` nothing moves: the context check, the four camera calls and then `makeCurrent()` follow each other as before. In `timeKept` the placement now happens before `visitor.mode` and `setRecording(false)` instead of after the two picture vectors are declared. The camera setters belong to the box, while the mode and the recording switch belong to the compile visitor, so neither should depend on the other. The placement still precedes the assignment of `OnPaint` and the first `Paint()` in that function, which is what the comparison picture needs.

Values for the camera are easy to check. With n = 1000, `timePicks` today sets the rotate centre to (500, 500, 0) and the scale to 2.0, and `placeView` computes exactly those from the same n. With the rods' n of 500 the centre is (250, 250, 0) and the scale 4.0, as now. Without a context, each of the three functions still stops before it sets the camera or paints, with the benchmark marked as skipped.

There is no unit test of a benchmark to extend, and I see no need for one here. What should be confirmed by a run on a display is that the `quads` and `rods` counters are unchanged, that `differing_pixels` is no different from before in the kept-drawing benchmarks, and that the `picked` counter of both pick benchmarks names the same element as before. The last one is the best check of `timePicks`, since a wrong centre would move another quad under the middle of the view.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// n x n unit quads over [0, n] x [0, n], one component, every node shared by its neighbours;
-// bent, every quad has a normal of its own.
-std::unique_ptr<CBranchGroup> makeGrid(unsigned n, bool bent = false) {
+// A model of one component over [0, n] x [0, n]: (n + 1) x (n + 1) nodes and n x n elements, both
+// numbered from 1 row by row. `height` gives the z of the node at (i, j), and `addElement` adds
+// to the set the element of an id whose first node is the one given.
+template <class Height, class AddElement>
+std::unique_ptr<CBranchGroup> makeModel(unsigned n, std::unique_ptr<CComponentEntity> part,
+                                        Height height, AddElement addElement) {
     auto root = std::make_unique<CBranchGroup>(L"Root");
     CNodeSet* nodes = root->setNodeSet(std::make_unique<CNodeSet>());
     auto madeElements = std::make_unique<CBasicElementSet>();
@@ -43,20 +46,29 @@
     const unsigned row = n + 1;
     for (unsigned j = 0; j <= n; ++j)
         for (unsigned i = 0; i <= n; ++i)
-            nodes->add(1 + i + j * row,
-                       CNode(1 + i + j * row, i, j, bent ? 0.3 * std::sin(0.1 * i * j) : 0.0));
-    auto part = std::make_unique<CComponentEntity>(L"Square");
-    part->setColor(0x3399CC);
+            nodes->add(1 + i + j * row, CNode(1 + i + j * row, i, j, height(i, j)));
     part->elementIds->reserve(std::size_t(n) * n);
     for (unsigned j = 0; j < n; ++j)
         for (unsigned i = 0; i < n; ++i) {
             const unsigned id = 1 + i + j * n;
-            const unsigned a = 1 + i + j * row;
-            elements->addQuad(id, CQuad(id, a, a + 1, a + 1 + row, a + row));
+            addElement(*elements, id, 1 + i + j * row);
             part->elementIds->push_back(id);
         }
     root->addChild(std::move(part));
     return root;
+}
+
+// n x n unit quads over [0, n] x [0, n], one component, every node shared by its neighbours;
+// bent, every quad has a normal of its own.
+std::unique_ptr<CBranchGroup> makeGrid(unsigned n, bool bent = false) {
+    auto part = std::make_unique<CComponentEntity>(L"Square");
+    part->setColor(0x3399CC);
+    return makeModel(
+        n, std::move(part),
+        [bent](unsigned i, unsigned j) { return bent ? 0.3 * std::sin(0.1 * i * j) : 0.0; },
+        [row = n + 1](CBasicElementSet& elements, unsigned id, unsigned a) {
+            elements.addQuad(id, CQuad(id, a, a + 1, a + 1 + row, a + row));
+        });
 }
 
 void setLights() {
@@ -113,43 +125,32 @@
 // n x n rods along the rows of a grid over [0, n] x [0, n], one component: every rod is a line
 // and a point, two primitives that do not share one glBegin.
 std::unique_ptr<CBranchGroup> makeRods(unsigned n) {
-    auto root = std::make_unique<CBranchGroup>(L"Root");
-    CNodeSet* nodes = root->setNodeSet(std::make_unique<CNodeSet>());
-    auto madeElements = std::make_unique<CBasicElementSet>();
-    CBasicElementSet* elements = madeElements.get();
-    root->setElementSet(std::move(madeElements));
-    const unsigned row = n + 1;
-    for (unsigned j = 0; j <= n; ++j)
-        for (unsigned i = 0; i <= n; ++i)
-            nodes->add(1 + i + j * row, CNode(1 + i + j * row, i, j, 0.0));
-    auto part = std::make_unique<CComponentEntity>(L"Rods");
-    for (unsigned j = 0; j < n; ++j)
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned id = 1 + i + j * n;
-            const unsigned a = 1 + i + j * row;
-            elements->addRod(id, CRod(id, a, a + 1));
-            part->elementIds->push_back(id);
-        }
-    root->addChild(std::move(part));
-    return root;
-}
-
-// The n x n grid filling 1000 pixels of the view.
-void placeView(View& v, unsigned n) {
+    return makeModel(
+        n, std::make_unique<CComponentEntity>(L"Rods"), [](unsigned, unsigned) { return 0.0; },
+        [](CBasicElementSet& elements, unsigned id, unsigned a) {
+            elements.addRod(id, CRod(id, a, a + 1));
+        });
+}
+
+// Sets the camera so that the n x n grid fills 1000 pixels of the view; false, with the
+// benchmark skipped, when the view has no GL context.
+bool placeView(benchmark::State& state, View& v, unsigned n) {
+    if (!v.ready) {
+        state.SkipWithError("no GL context");
+        return false;
+    }
     v.box.setRotateCenter(Point3<float>(n / 2.0F, n / 2.0F, 0.0F));
     v.box.setZbufDist(10.0);
     v.box.setViewDistance(-5.0);
     v.box.setScreenScale(2000.0 / n);
+    return true;
 }
 
 // Frames of the n x n grid filling 1000 pixels of the view, each finished before the next.
 void timeFrames(benchmark::State& state, unsigned n, TGLPaintBox::TNotifyEvent draw) {
     View& v = view();
-    if (!v.ready) {
-        state.SkipWithError("no GL context");
+    if (!placeView(state, v, n))
         return;
-    }
-    placeView(v, n);
     v.box.OnPaint = std::move(draw);
     // The first frame of a new GL state compiles its shaders; the drawing is recorded in the
     // second.
@@ -516,16 +517,13 @@
     const int mode = static_cast<int>(state.range(0));
     CBranchGroup& root = grid(n);
     View& v = view();
-    if (!v.ready) {
-        state.SkipWithError("no GL context");
+    if (!placeView(state, v, n))
         return;
-    }
     CGLCompileVisitor& visitor = v.visitor;
     visitor.mode = mode;
     visitor.setRecording(false);
     std::vector<unsigned char> sent;
     std::vector<unsigned char> kept;
-    placeView(v, n);
     v.box.OnPaint = [&](TGLPaintBox*) {
         visitor.drawTree(root);
         glFinish();
@@ -604,14 +602,8 @@
     const unsigned n = 1000;
     CBranchGroup& root = grid(n);
     View& v = view();
-    if (!v.ready) {
-        state.SkipWithError("no GL context");
+    if (!placeView(state, v, n))
         return;
-    }
-    v.box.setRotateCenter(Point3<float>(n / 2.0F, n / 2.0F, 0.0F));
-    v.box.setZbufDist(10.0);
-    v.box.setViewDistance(-5.0);
-    v.box.setScreenScale(2000.0 / n);
     v.box.makeCurrent();
     for (auto _ : state) {
         if (first) {
